A study can hold channels recorded at different sampling rates, and the data store keeps a separate stamp clock for each rate. `Init` takes the first clock the store lists and uses it for every streamed channel. With a later review start, playback can begin at the wrong moment, or the study can fail to open. The reader should convert its own stamps in the clock of the first streamed channel, and start each streamed channel at the review time in the clock of that channel's rate. Where a rate has no known clock, the first one should still serve.

The store documents a sample stamp as an index in the clock of one channel timer. There is one timer per distinct sampling rate, in the order in which the rates first appear in the channel directory. A stamp therefore means nothing without its timer: stamp 600 is ten minutes into a 1 Hz channel, but three seconds into a 200 Hz one.

`Init` ignores that. After `EnumChanTimers` it resets the enumerator, takes one element with `raw_Next`, and assigns it to `m_pTimeConverter`. That is the timer of whichever channel comes first in the directory, whether or not that channel is streamed. The play time becomes one `playStamp` through this converter, and the loop over `m_nChannels` passes the same `playStamp` to `SeekToReadStamp` on each channel.

Two kinds of study go wrong. In the first, the directory starts with a wave channel whose type is not accepted, say at 1 Hz, followed by EEG at 200 Hz. Take 1000 seconds of recording without gaps and a review start 600 seconds in. The first timer is the 1 Hz one, so `playStamp` is 600 and the EEG channel seeks to stamp 600, which is three seconds into the recording. With the timer chosen by rate, `playStamp` is 120000, which is the 600 seconds that were asked for.

In the second kind, the EEG comes first and an accepted oxygen channel at 1 Hz follows. With the same review start, `playStamp` is 120000, which suits the EEG. The oxygen channel has only 1000 stamps, and the store answers a seek beyond the stamp count with `E_INVALIDARG`. The wrapper raises that as a `_com_error`, so the opening fails. Under the new code this channel seeks to 600 and the study can open.

The rate of each channel is already requested in the enumeration loop, but it goes straight into `m_dSampleRate`, where the next accepted channel overwrites it. I keep that write as it is, so the value left in the member does not change, and I also append the rate to a local `channelRates`. If the store refuses the rate, the entry is 0, which stands for unknown. Otherwise the entry would silently repeat the rate of the channel before it.

`channelRates` has to run parallel to `m_channels`, because the seek loop indexes both with `k`. `m_channels` is a member, and it may still hold entries if somebody calls `Init` again without closing. For that reason `channelRates` starts with one 0 per channel already present. In normal use that is none, and in the unusual case the index stays valid.

`ReadTimers` walks the enumerator and keeps each timer's rate next to its converter. It stops on a failed call, on an answer without an element, or on a timer that does not answer as a converter. If that happens at the first timer, the list is empty and `Init` raises `E_POINTER`, the same error that a missing converter raises now. If it happens later, the timers already read remain usable, and an incomplete tail does not by itself stop a study from opening.

I also limit the walk. A study cannot have more timers than channels, since each timer exists because some channel has its rate, so `channelCount` is a natural ceiling. It counts each channel the directory hands out, including point channels and wave channels that are not accepted, because their rates have timers as well. The loop tests the limit after reading, so a study whose directory is empty still gets its first timer, as it does today.

`TimerOfRate` compares the rates exactly. Both numbers come from the same store, and the timers are defined by distinct rates, so a tolerance would only create the chance of mixing up two close rates. I expect the store to report identical doubles for a channel and its timer, though that is probably worth confirming against a real study. When the rate is unknown or nothing matches, the function returns the first timer, which is the present choice.

For `m_pTimeConverter` I take the timer of the first streamed channel instead of the fastest or the most common one. The recorded span is probably derived from that channel's ranges, and the records carry its stamps, so its clock is the one in which the reader's own numbers have a meaning. Because the converter is a member, later conversions through it follow the same choice. For the first example study, callers of `GetFirstStamp`, `GetLastStamp` and `GetSampleCount` then get values in the 200 Hz clock instead of the 1 Hz one.

A smaller fix would correct only `m_pTimeConverter` and leave the seek loop alone. That would make some studies worse. Suppose a 1 Hz channel that is not streamed comes first, followed by EEG and an accepted 1 Hz oxygen channel. Today all of them seek to 600 and the study opens, although the EEG starts at the wrong place. With only the converter corrected, the oxygen channel would be sent to 120000 and the opening would fail. The two parts therefore belong together.

Inside the seek loop I reuse `playStamp` whenever a channel's timer is the main one, and convert again only for a different timer. A study with a single rate thus makes the same single conversion of the play time as before, and its channels seek to the same stamp. `pszOperation` is set before the extra conversion and again before the seek, so a failure is still traced under the call that caused it.

I deliberately leave the reported sampling rate alone: `m_dSampleRate` still ends up as the rate of the last accepted channel that gives one. The file source picks it up through `GetSampleInfo`, and changing its meaning for studies with several rates is a separate decision. How `Read` lines up values of channels with different rates also needs its own look. This work settles where each channel starts and which clock the reader's stamps belong to.

A test should open a study whose first channel is an unaccepted 1 Hz type followed by 200 Hz EEG, with the review start 600 seconds in, and check that the first record has stamp 120000. A second test should put 200 Hz EEG before a 1 Hz oxygen channel with the same review start, expect `Init` to succeed, and check that the oxygen channel was sent to 600. A third should give a timer that refuses its rate, and check that the first timer still serves. A single-rate study should keep its stamps, whatever the review start.

@@ -74,6 +74,49 @@
     target.Attach(static_cast<typename TPtr::Interface *>(pObject));
     if (!target)
         _com_issue_error(E_POINTER);
+}
+
+// One channel timer of the study: the sampling rate whose stamps it counts
+// (0 when the store does not tell it) and its converter.
+struct StudyTimer {
+    double rate = 0.0;
+    INvLegacyChanTimeConverterPtr pConverter;
+};
+
+// Appends the study's timers to timers in the store's order: the first one,
+// and further ones while there are fewer than maxTimers. A timer that cannot
+// be had or is no converter ends the reading; those before it stay usable.
+void ReadTimers(IEnumNvChanTimers &enumerator, size_t maxTimers, std::vector<StudyTimer> &timers)
+{
+    do {
+        INvChanTimerPtr pTimer;
+        ULONG fetched = 0;
+        const HRESULT hrNext = enumerator.raw_Next(1, &pTimer, &fetched);
+        if (FAILED(hrNext) || fetched != 1)
+            return;
+        StudyTimer timer;
+        timer.pConverter = pTimer;
+        if (!timer.pConverter)
+            return;
+        if (FAILED(pTimer->raw_get_SamplingFreq(&timer.rate)))
+            timer.rate = 0.0;
+        timers.push_back(timer);
+    } while (timers.size() < maxTimers);
+}
+
+// The timer that the stamps of a channel of this rate belong to; the first
+// one when the rate is not known (0) or no timer has it. timers must not be
+// empty.
+StudyTimer &TimerOfRate(std::vector<StudyTimer> &timers, double rate)
+{
+    if (rate > 0.0) {
+        // Both rates come from the store, which has one timer per distinct
+        // rate: they are compared exactly.
+        for (StudyTimer &timer : timers)
+            if (timer.rate == rate)
+                return timer;
+    }
+    return timers.front();
 }
 
 // The FILETIME of a count of 100 ns units.
@@ -132,7 +175,7 @@
     std::vector<INvPointChannelPtr> pointChannels;
     INvChanTimerDirPtr pTimerDir;
     IEnumNvChanTimersPtr pTimers;
-    INvChanTimerPtr pTimer;
+    std::vector<StudyTimer> timers;
     IEnumMTimeRangesPtr pRanges;
 
     try {
@@ -205,12 +248,17 @@
             if (!pChannels)
                 _com_issue_error(E_POINTER);
             int waveChannels = 0;
+            size_t channelCount = 0;
+            // The sampling rate of each entry of m_channels, 0 when not known;
+            // entries left by a study that was not closed count as not known.
+            std::vector<double> channelRates(m_channels.size(), 0.0);
             for (;;) {
                 INvChannelPtr pChannel;
                 ULONG fetched = 0;
                 const HRESULT hrNext = pChannels->raw_Next(1, &pChannel, &fetched);
                 if (FAILED(hrNext) || fetched != 1)
                     break;
+                ++channelCount;
                 pszOperation = "INvChannel::get_ChannelType";
                 GUID channelType = GUID_NULL;
                 pChannel->get_ChannelType(&channelType);
@@ -222,7 +270,8 @@
                     if (IsAcceptedWaveType(waveType)) {
                         m_channels.push_back(IReadNvLegacyChannelPtr(pChannel));
                         pszOperation = "INvWaveChannel::get_SamplingFreq";
-                        pWave->raw_get_SamplingFreq(&m_dSampleRate);
+                        const HRESULT hrRate = pWave->raw_get_SamplingFreq(&m_dSampleRate);
+                        channelRates.push_back(SUCCEEDED(hrRate) ? m_dSampleRate : 0.0);
                     }
                     ++waveChannels;
                 } else if (channelType == NV_CHANNELTYPE_POINT) {
@@ -246,10 +295,16 @@
             if (!pTimers)
                 _com_issue_error(E_POINTER);
             pTimers->raw_Reset();
-            pTimers->raw_Next(1, &pTimer, nullptr);
-            m_pTimeConverter = pTimer;
-            if (!m_pTimeConverter)
+            // Each timer stands for the rate of some channel, so there are no
+            // more timers than channels.
+            ReadTimers(*pTimers, channelCount, timers);
+            if (timers.empty())
                 _com_issue_error(E_POINTER);
+            // The reader's own stamps are those of the first streamed channel:
+            // they are converted by the timer of its rate, which need not be
+            // the first timer of the study.
+            StudyTimer &mainTimer = TimerOfRate(timers, channelRates.empty() ? 0.0 : channelRates.front());
+            m_pTimeConverter = mainTimer.pConverter;
 
             pszOperation = "INvLegacyChanTimeConverter::MTimeToSamplestamp";
             LONG playStamp = 0;
@@ -271,8 +326,16 @@
             NV_TRACE("CLegacyFileReader::Init Wave %d Wave Channels. Play @%06d\n", m_nChannels, playStamp);
 
             for (WORD k = 0; k < m_nChannels; ++k) {
+                // A channel of another rate counts its stamps in another
+                // timer: the same play time is another stamp there.
+                LONG channelStamp = playStamp;
+                StudyTimer &timer = TimerOfRate(timers, channelRates[k]);
+                if (&timer != &mainTimer) {
+                    pszOperation = "INvLegacyChanTimeConverter::MTimeToSamplestamp";
+                    timer.pConverter->MTimeToSamplestamp(playTime, &channelStamp);
+                }
                 pszOperation = "IReadNvLegacyChannel::SeekToReadStamp";
-                m_channels[k]->SeekToReadStamp(playStamp);
+                m_channels[k]->SeekToReadStamp(channelStamp);
             }
 
             if (startKnown) {
